The BLIF export puts every port list and every `.names` header on a single line, however many names it holds. A result with many outputs, or an output built from many shared terms, therefore gives lines that are hard to read and compare, and that a tool with a limited line buffer may not accept. Long name lists should continue over several lines of ordinary width, using BLIF's own backslash continuation. The model must keep its meaning and the order of its names, statements that are already short must stay exactly as they are, and table rows must stay whole.

The writer builds each statement by plain concatenation. `list` puts a space before every name and returns one string, which `write_blif` places after `.inputs` or `.outputs` and ends with a newline. The table headers do the same by hand: `output_table` appends the input names, the shared term names and the output name to `.names`, and the loop over shared terms collects its input names in a string. Nothing measures the length, so a line grows with the number of names on it.

The longest lines probably come from two places. One is `.outputs`, which repeats every name in `view.outputs`. The other is the header of an output that uses many shared terms, because each shared term adds a column name after the inputs. BLIF provides for this case: a backslash as the last character of a line means that the statement goes on with the next line. The writer only has to use it.

The cleanest way is to have one function that produces a whole dot statement. I replace `list` with `statement`, which takes the keyword and a vector of names and returns the finished text, including the final newline. It keeps the width of the current line, and when the next name with its leading space would take that width past the limit, it writes a space, a backslash and a newline before the name. The names keep their order, and since a continued line also starts with a space, neighbouring names are always separated by whitespace.

I considered wrapping the finished text in one pass at the end of `write_blif`. That pass would have to recognise each kind of line again, because comments and table rows must not be cut, although the code that writes the line already knows its kind. I also considered wrapping only in `list`. That would cover the two port lists but leave the `.names` headers as they are, and those can be just as long. Building all of these statements through one function gives the rule a single home.

This changes how the callers inside this code hold their names. `output_table` and the shared term loop now collect a `std::vector<std::string>` instead of extending a string, and the copy and constant cases pass a short braced list. The newline after the header moves into `statement`, so the row texts in those two cases lose their leading newline. An inverted copy is still its header followed by `0 1`, and a constant 0 is still a header with no row after it.

I set `kStatementWidth` to 78 and let the space and backslash come on top of it, so a continued line ends at column 80 at most when its names fit. The comparison is strict, which means that a statement of exactly 78 characters stays on one line. As an example, take eight outputs, `data_out0` to `data_out7`, each nine characters long. Today `.outputs` and these names form one line of 88 characters. With `statement`, the keyword and the first seven names take 8 plus 70, which is exactly 78, so they stay together. The eighth name would make it 88, so the first line ends in the continuation and is 80 characters long, and the second line holds a space and `data_out7`.

Short statements must come out byte for byte as before, because the round-trip test searches the text for `.inputs wire_ readRFaccessA1 c` followed by a newline. That statement is 30 characters long, so no break is inserted and the search still succeeds. An empty name list also behaves as it does now: the loop does not run, and the result is the bare keyword and a newline.

A single name can be longer than a line. I do not split it, since that would risk turning one name into two. It goes on a line of its own, which is then longer than the limit. If such a name comes first, the keyword stands alone before the continuation, which is still one valid statement. A break always comes directly before a name, so no continued line is empty and the last line of a statement never ends in a backslash.

Table rows are deliberately left whole. A row is one string with a character per column followed by the output value, and a continuation inside that string could make a reader see two separate fields. The comment lines with renamed names also stay as they are, because a comment has no names for a reader to join. The width rule therefore applies to lists of names, and the comment on the constant says that rows are not affected.

A test should pin the eight-output example with its exact text, and the seven-output version beside it to fix the boundary at 78. One case with an output that uses many shared terms should check that the `.names` header is continued and that each row below it is still one line. The existing equivalence check against the reference is the right way to confirm that the reader joins the lines correctly, so it is worth running it on a result that is wide enough to wrap. Code elsewhere that reads this text line by line would have to handle the continuation, and that still has to be checked.

@@ -3,9 +3,12 @@
  * shared term, one per output, then .end. A shared term becomes a named one-row table, and output
  * tables use that name as an extra input column. An unshared term is written inline as a row over
  * the inputs it fixes. The inverted flag makes an output's rows set it to 0 rather than 1.
+ * A port list or table header too long for one line is continued on the next, which BLIF marks
+ * with a backslash at the end of the line; the rows of a table are never broken.
  */
 #include "export/blif_writer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "export/result_view.h"
@@ -17,10 +20,25 @@
 // Callers skip kDash before calling, so any value other than kZero is written as '1'.
 char literal_char(std::uint8_t v) { return v == kZero ? '0' : '1'; }
 
-std::string list(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += " " + name;
-    return text;
+// Characters of a statement's keyword and names on one line. The space and backslash that continue
+// a line come on top, which makes 80. Table rows and comments do not follow this limit.
+constexpr std::size_t kStatementWidth = 78;
+
+// A whole dot statement with its newline: the keyword, then the names in order. The line is broken
+// before a name that would not fit; a name wider than a line is kept whole on a line of its own.
+std::string statement(const std::string& keyword, const std::vector<std::string>& names) {
+    std::string text = keyword;
+    std::size_t width = keyword.size();
+    for (const std::string& name : names) {
+        const std::size_t needed = 1 + name.size();  // the name and the space before it
+        if (width + needed > kStatementWidth) {
+            text += " \\\n";
+            width = 0;
+        }
+        text += " " + name;
+        width += needed;
+    }
+    return text + "\n";
 }
 
 // The table of an output that ORs its terms: the inputs its own terms use, then its shared terms.
@@ -41,10 +59,11 @@
     for (int r : rows) {
         if (view.shared[r]) shared.push_back(r);
     }
-    std::string text = ".names";
-    for (int i : inputs) text += " " + view.inputs[i];
-    for (int r : shared) text += " " + view.term_names[r];
-    text += " " + view.outputs[j] + "\n";
+    std::vector<std::string> names;
+    for (int i : inputs) names.push_back(view.inputs[i]);
+    for (int r : shared) names.push_back(view.term_names[r]);
+    names.push_back(view.outputs[j]);
+    std::string text = statement(".names", names);
     const char value = inverted ? '0' : '1';
     // A table without rows is the constant 0 in BLIF, so an inverted output with no terms gets a
     // lone "1" row to make it the constant 1.
@@ -66,17 +85,19 @@
     std::string text = "# product terms of the minimized result\n";
     for (const std::string& rename : view.renamed) text += "# renamed " + rename + "\n";
     text += ".model " + view.model + "\n";
-    text += ".inputs" + list(view.inputs) + "\n";
-    text += ".outputs" + list(view.outputs) + "\n";
+    text += statement(".inputs", view.inputs);
+    text += statement(".outputs", view.outputs);
     for (int r = 0; r <= view.terms.last; ++r) {
         if (!view.shared[r]) continue;
-        std::string names, line;
+        std::vector<std::string> names;
+        std::string line;
         for (int i = 0; i < view.terms.nx; ++i) {
             if (view.terms.x(r)[i] == kDash) continue;
-            names += " " + view.inputs[i];
+            names.push_back(view.inputs[i]);
             line += literal_char(view.terms.x(r)[i]);
         }
-        text += ".names" + names + " " + view.term_names[r] + "\n" + line + " 1\n";
+        names.push_back(view.term_names[r]);
+        text += statement(".names", names) + line + " 1\n";
     }
     for (int j = 0; j < static_cast<int>(view.outputs.size()); ++j) {
         const OutputRealisation& out = view.realisations[j];
@@ -85,9 +106,14 @@
             case OutputRealisation::Kind::copy:
                 // A copy is a one-input table: "1 1" passes the source through, and "0 1" inverts
                 // it.
-                text += ".names " + view.outputs[out.source] + " " + view.outputs[j] + (out.inverted ? "\n0 1\n" : "\n1 1\n");
+                text += statement(".names", {view.outputs[out.source], view.outputs[j]});
+                text += out.inverted ? "0 1\n" : "1 1\n";
                 break;
-            case OutputRealisation::Kind::constant: text += ".names " + view.outputs[j] + (out.inverted ? "\n1\n" : "\n"); break;
+            case OutputRealisation::Kind::constant:
+                // A table without rows is the constant 0, a lone "1" row the constant 1.
+                text += statement(".names", {view.outputs[j]});
+                if (out.inverted) text += "1\n";
+                break;
         }
     }
     return text + ".end\n";
